Paging leans too heavily on read-ahead. A move waits for every queued neighbour read, even when it will never show that page. A result set of one page is read from the data files twice, and the first and last pages are read again as neighbours although copies are in memory. If the worker thread cannot be started, the exception escapes from the move or the installation. Moves should not sit through queued reads they have no use for, and paging should work without the worker. Locators rewritten in place may show on the first and last pages only after the set is installed again.

Read-ahead should make paging faster and do nothing else. In the present code it can also slow a move down, and it can make one fail. The moves, the installation of a set and the destructor all treat queued jobs as work that has to be completed, whether or not anybody will look at the result.

The clearest case is `goToPage`. It calls `waitForReadAhead`, which returns only when `pending_` is 0, and then reads its own page. Take a set of 300 locators, which is 10 pages. `goToPage(5)` queues pages 4 and 6. If `goToPage(8)` follows at once, it may wait for up to 60 record reads for pages 4 and 6 before it starts on the 30 records it will show. It then queues pages 7 and 9 into the same two neighbour buffers, so the earlier reads are wasted.

The other moves have the same problem to a lesser degree. `goNextPage` needs the job that fills `nextPage_`, but it also waits for one that fills `previousPage_`, and that buffer becomes the new next buffer straight after the rotation. `goPreviousPage` is the mirror image. `goFirstPage` and `goLastPage` answer from their caches and need no queued job. `installRecordSet` waits for reads of a set that is about to be replaced.

The remedy is to take unwanted jobs out of the queue before waiting. A job that is still in `jobs_` has not started, so erasing it and lowering `pending_` by one leaves the counts consistent. A job that the worker has already popped cannot be withdrawn, because it is writing into a buffer and reading through the set's locators. The move therefore still waits for that one. With `goToPage(8)` above, that means at most one page of reads instead of two.

Dropping a job leaves older records in its buffer, so I have to be sure that such a buffer never becomes the current page through a valid move. In `goNextPage` the job that is kept fills the page about to be shown, and the buffer whose job is dropped is refilled with the page after it when there is one. When there is none, the new page is the last, and a further `goNextPage` is already something the caller has to rule out. After `goToPage`, both neighbours are filled again. After `goFirstPage` only the next page matters, and after `goLastPage` only the previous one.

The second problem is the worker itself. `startPrefetch` constructs a `std::thread` with no handler, so a `std::system_error` passes through `goNextPage` after the pointers have turned, or through `loadPagesOfSet` during an installation. Reading the page directly inside `startPrefetch` is tempting but wrong: the moves call it while holding `pageMutex_`, and `readPage` takes that same non-recursive mutex, so the thread would deadlock.

Instead I leave the job in the queue when no thread can be started, and let `waitForReadAhead` run queued jobs on the calling thread. The moves call it before they take `pageMutex_`, so `readPage` is safe there. A set without a worker then pages correctly, with each neighbour read when a move needs it. The next job tries to start the thread again, so a temporary shortage of threads does not disable read-ahead for good.

The same change helps when the worker is healthy. If the wanted page is still queued, the move reads it directly instead of waiting for the worker to wake up. The worker and the caller may now each hold a job at the same moment, so order could matter if both jobs filled one buffer. That cannot happen: a move queues at most one job per neighbour buffer, and only after the earlier jobs have been dropped or finished. `pageMutex_` still serialises the reads themselves.

The third problem is repeated reading. `loadPagesOfSet` reads the last page into `lastPageCache_` and then the first page into `currentPage_`. For a set of 12 locators these are the same page, so the same 12 records are read twice. After the change they are read once and copied to both caches. An empty set still clears the current page through `readPage` with a count of 0, and both caches receive that cleared page.

The prefetch functions also ignore the caches. With 61 locators there are 3 pages, and on page 2 `prefetchNextPage` queues a read of the one record at index 60, which `lastPageCache_` already holds. Under the new lines that neighbour is a memory copy, and so is page 1 when the current page is page 2. For pages in between nothing changes: on page 5 of 10, pages 4 and 6 are still queued with 30 locators each. A set of two pages no longer needs the worker at all.

Copying from a cache has one visible consequence. If a caller rewrites locators in place and does not install the set again, moving forward onto the last page now shows the records as they were at installation, where a fresh read could have reflected the rewrite. `goLastPage` and `goFirstPage` already answer from those caches, and passing the current array to `installRecordSet` is the documented way to reload. I therefore think this is consistent, but the code that rewrites categories should be checked for a reinstall after the rewrite.

I considered letting a move interrupt a read that is already running. That needs a cancellation signal shared with the worker, which means new state in the class. Finishing one page is a small, bounded cost, so I leave it. I also leave `goToPage` reading its own page when the target is adjacent to the current one. `setCurrentPageNo` is public and changes the number without touching the buffers, so the number alone does not prove which pages the neighbour buffers hold.

The destructor follows the same rule. Today the worker finishes whatever is queued before it ends, although nobody can look at those pages any more. Dropping the queue first leaves at most the running read to wait for. The worker's exit condition needs no change, because it already returns when it is stopping and the queue is empty. Joining it still comes before the locators are freed.

Tests should walk a set of several full pages in both directions and compare every page with its locators, including `goToPage` twice in quick succession followed by a step each way. Sets of 0, 12, 31 and 61 locators cover the empty, single-page and short-last-page cases. An installation immediately after a move checks that no job outlives the old set. Failure to start the worker is harder to provoke without a seam for it, so that path probably has to be checked under a thread limit.

@@ -3,9 +3,11 @@
  * allocation. openDatabase reads the description, checks the data folder, reads the locator file,
  * makes the lock and buffers, then loads the first pages; installRecordSet swaps in another set
  * later. A move rotates or refills buffers as needed and queues neighbouring pages for a single
- * worker thread. jobMutex_ guards the queue and pending_, while readPage and the moves hold
- * pageMutex_ as they change buffers. A move waits for pending reads before it takes pageMutex_,
- * because the worker needs that lock to finish.
+ * worker thread; a neighbour that is the first or last page is copied from its cache instead.
+ * jobMutex_ guards the queue and pending_, while readPage and the moves hold pageMutex_ as they
+ * change buffers. A move first drops the queued reads it has no use for, then reads or waits for
+ * the rest, all before it takes pageMutex_, because each read needs that lock to finish. Paging
+ * therefore works without the worker too: its jobs are then read by the moves that need them.
  */
 #include "db/database_state.h"
 
@@ -30,13 +32,38 @@
 
 namespace zorvik {
 
+namespace {
+
+// Copies a whole page buffer, its cleared slots included.
+void copyPage(CompanyRecord* to, const CompanyRecord* from) {
+    std::memcpy(static_cast<void*>(to), from, sizeof(CompanyRecord) * kPageSize);
+}
+
+// Takes every queued job that does not fill the buffer `wanted` out of `jobs` (all of them when
+// `wanted` is null) and out of the count `pending`. A job the worker has already taken is not in
+// the queue any more and stays counted, so the caller must still wait for it before it rotates
+// buffers or frees locators.
+template <class Jobs>
+void dropJobsExcept(const CompanyRecord* wanted, std::mutex& jobMutex, Jobs& jobs, int& pending) {
+    std::lock_guard lock(jobMutex);
+    const auto firstDropped =
+        std::remove_if(jobs.begin(), jobs.end(),
+                       [wanted](const auto& job) { return job.target != wanted; });
+    pending -= static_cast<int>(jobs.end() - firstDropped);
+    jobs.erase(firstDropped, jobs.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DatabaseState
 
 DatabaseState::DatabaseState() = default;
 
 // Both threads are joined before the locators are freed, since each reads them through raw
-// pointers. The worker finishes the jobs already queued before it ends.
+// pointers. The worker finishes the read it is in; the jobs still queued are dropped, as nobody
+// will look at their pages.
 DatabaseState::~DatabaseState() {
+    dropJobsExcept(nullptr, jobMutex_, jobs_, pending_);
     {
         // Setting the flag under the lock keeps the worker from testing its condition just before
         // the change and then sleeping through the notification.
@@ -167,10 +194,12 @@
     return 1;
 }
 
-// Read-ahead jobs hold pointers into the old set, so they must finish before it is freed. Passing
+// Read-ahead jobs hold pointers into the old set, so none may be left when it is freed: the queued
+// ones are dropped, since their pages will never be shown, and a running one is waited for. Passing
 // the array that is already current is allowed and reloads its pages, which suits a set whose
-// locators were rewritten in place.
+// locators were rewritten in place; until then the first and last pages come from their caches.
 void DatabaseState::installRecordSet(const ResultSetDesc& desc) {
+    dropJobsExcept(nullptr, jobMutex_, jobs_, pending_);
     waitForReadAhead();
     RecordLocator* wholeArray = locatorFile_.image ? locatorFile_.locators() : nullptr;
     if (setLocators_ != nullptr && setLocators_ != wholeArray && setLocators_ != desc.locators) {
@@ -185,19 +214,22 @@
     loadPagesOfSet();
 }
 
-// For 61 locators the last page starts at index 60 with 1 record and the first holds 30; page 2 is
-// left to the worker. An empty set passes a count of 0, so readPage reads nothing and clears the
-// buffers.
+// For 61 locators the first page holds 30 records and the last starts at index 60 with 1; page 2 is
+// left to the worker. A set of one page is read once and copied to both caches. An empty set passes
+// a count of 0, so readPage reads nothing and clears the buffer, and the caches get the cleared
+// page.
 void DatabaseState::loadPagesOfSet() {
     if (!opened_.load()) return;
-    const int lastStart = pageCount_ > 0 ? (pageCount_ - 1) * kPageSize : 0;
-    readPage(setLocators_ ? setLocators_ + lastStart : nullptr,
-             pageCount_ > 0 ? setCount_ - lastStart : 0, lastPageCache_);
     setCurrentPageNo(1);
-    const int firstCount = pageCount_ == 1 ? setCount_ : (pageCount_ > 1 ? kPageSize : 0);
-    readPage(setLocators_, firstCount, currentPage_);
-    std::memcpy(static_cast<void*>(firstPageCache_), currentPage_,
-                sizeof(CompanyRecord) * kPageSize);
+    readPage(setLocators_, std::min(kPageSize, setCount_), currentPage_);
+    copyPage(firstPageCache_, currentPage_);
+    if (pageCount_ > 1) {
+        const int lastStart = (pageCount_ - 1) * kPageSize;
+        readPage(setLocators_ + lastStart, setCount_ - lastStart, lastPageCache_);
+    } else {
+        copyPage(lastPageCache_, currentPage_);
+    }
+    // Needs the last page's cache, which is the next page of a set of two.
     prefetchNextPage();
 }
 
@@ -229,31 +261,47 @@
 }
 
 // A range outside the set is dropped without a job. The job keeps the buffer's present address, so
-// the buffers must not rotate until it has finished. The worker thread is started with the first
-// job.
+// the buffers must not rotate until it has finished or been dropped. The worker thread is started
+// with the first job, or with a later one when it could not be started then.
 void DatabaseState::startPrefetch(Page target, int firstLocator, int count) {
     if (setLocators_ == nullptr || count <= 0 || firstLocator < 0 ||
         firstLocator + count > setCount_)
         return;
     std::lock_guard lock(jobMutex_);
-    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // No thread: the job stays queued, and waitForReadAhead reads it if a move needs its
+            // page. It cannot be read here, as the moves hold pageMutex_ when they call this.
+        }
+    }
     jobs_.push_back(Job{target, setLocators_ + firstLocator, count});
     ++pending_;
     jobCv_.notify_all();
 }
 
+// No job may be left for nextPage_ when this is called, since the copy is made at once. The callers
+// have dropped or finished the earlier ones.
 void DatabaseState::prefetchNextPage() {
-    if (currentPageNo_ >= 1 && currentPageNo_ < pageCount_) {
-        // Page numbers start at 1, so this is the index just past the current page: on page 2 of
-        // 61 locators the next page starts at 60 and has min(30, 1) = 1 record.
-        const int start = currentPageNo_ * kPageSize;
-        startPrefetch(nextPage_, start, std::min(kPageSize, setCount_ - start));
-    }
-}
-
+    if (currentPageNo_ < 1 || currentPageNo_ >= pageCount_) return;
+    if (currentPageNo_ + 1 == pageCount_) {
+        copyPage(nextPage_, lastPageCache_);
+        return;
+    }
+    // Page numbers start at 1, so this is the index just past the current page. The next page is
+    // not the last one here, so it has all 30 locators.
+    startPrefetch(nextPage_, currentPageNo_ * kPageSize, kPageSize);
+}
+
+// The same holds here for previousPage_.
 void DatabaseState::prefetchPreviousPage() {
-    if (currentPageNo_ > 1)
-        startPrefetch(previousPage_, (currentPageNo_ - 2) * kPageSize, kPageSize);
+    if (currentPageNo_ <= 1) return;
+    if (currentPageNo_ == 2) {
+        copyPage(previousPage_, firstPageCache_);
+        return;
+    }
+    startPrefetch(previousPage_, (currentPageNo_ - 2) * kPageSize, kPageSize);
 }
 
 void DatabaseState::workerLoop() {
@@ -274,17 +322,32 @@
     }
 }
 
+// Reads the queued jobs on the calling thread instead of leaving them to the worker, which may be
+// busy with another page or may not exist. The worker can take jobs meanwhile: unfinished jobs
+// never share a buffer, so the order in which the two threads read does not matter. The caller must
+// not hold pageMutex_, which readPage takes.
 void DatabaseState::waitForReadAhead() {
     std::unique_lock lock(jobMutex_);
-    // An empty queue would not be enough, as a job leaves jobs_ before its read starts.
+    while (!jobs_.empty()) {
+        const Job job = jobs_.front();
+        jobs_.pop_front();
+        lock.unlock();
+        readPage(job.locators, job.count, job.target);
+        lock.lock();
+        --pending_;
+        jobCv_.notify_all();
+    }
+    // The empty queue is not enough, as a job the worker took leaves jobs_ before its read starts.
     jobCv_.wait(lock, [this] { return pending_ == 0; });
 }
 
 // Only the pointers turn: on page 5 the buffers for 4, 5 and 6 become previous 5, current 6 and a
-// next buffer still holding 4, which the worker refills with page 7 if there is one. The last page
-// is not tested for here; goToNextPage does that before calling.
+// next buffer that is refilled with page 7 if there is one. A read of page 4 that is still queued
+// is dropped, because its buffer is the one to be refilled. The last page is not tested for here;
+// goToNextPage does that before calling.
 const CompanyRecord* DatabaseState::goNextPage() {
     if (!opened_.load()) return nullptr;
+    dropJobsExcept(nextPage_, jobMutex_, jobs_, pending_);
     waitForReadAhead();
     std::lock_guard lock(*pageMutex_);
     Page oldPrevious = previousPage_;
@@ -296,8 +359,10 @@
     return currentPage_;
 }
 
+// The mirror image: the next buffer is the one to be refilled, so a queued read into it is dropped.
 const CompanyRecord* DatabaseState::goPreviousPage() {
     if (!opened_.load()) return nullptr;
+    dropJobsExcept(previousPage_, jobMutex_, jobs_, pending_);
     waitForReadAhead();
     std::lock_guard lock(*pageMutex_);
     Page oldNext = nextPage_;
@@ -315,25 +380,27 @@
     // are in place and the second page is read ahead already, so nothing waits for that
     // read or starts it again.
     if (currentPageNo_ == 1) return firstPageCache_;
+    // The page comes from its cache, so no queued read is of use; only a running one is waited for.
+    dropJobsExcept(nullptr, jobMutex_, jobs_, pending_);
     waitForReadAhead();
     std::lock_guard lock(*pageMutex_);
     setCurrentPageNo(1);
     prefetchNextPage();
     // The copy is needed although the cache is returned: currentPageRecords() and the next
     // rotation use currentPage_.
-    std::memcpy(static_cast<void*>(currentPage_), firstPageCache_,
-                sizeof(CompanyRecord) * kPageSize);
+    copyPage(currentPage_, firstPageCache_);
     return firstPageCache_;
 }
 
 const CompanyRecord* DatabaseState::goLastPage() {
     if (!opened_.load()) return nullptr;
+    // Answered from the cache, as in goFirstPage.
+    dropJobsExcept(nullptr, jobMutex_, jobs_, pending_);
     waitForReadAhead();
     std::lock_guard lock(*pageMutex_);
     currentPageNo_ = pageCount_;
     prefetchPreviousPage();
-    std::memcpy(static_cast<void*>(currentPage_), lastPageCache_,
-                sizeof(CompanyRecord) * kPageSize);
+    copyPage(currentPage_, lastPageCache_);
     return lastPageCache_;
 }
 
@@ -341,6 +408,9 @@
     if (!opened_.load() || n <= 0 || n > pageCount_) return nullptr;
     if (n == 1) return goFirstPage();
     if (n == pageCount_) return goLastPage();
+    // Page n is read below and both neighbours are filled anew after it, so the queued reads would
+    // only delay it. A running one must end first, as it writes into a neighbour's buffer.
+    dropJobsExcept(nullptr, jobMutex_, jobs_, pending_);
     waitForReadAhead();
     setCurrentPageNo(n);
     // The first and last pages were handled above, so this one has all 30 locators. The lock is
